The single-instance tests only exercise launches whose callback accepts the hand-over. The promise that an unacknowledged launch tries again, or does not run while the data folder stays taken, is barely checked. A regression there could lose a link or put two instances on one database.

Please cover a launch that is refused throughout, one that is accepted after some refusals, and one that meets a standalone instance. Also pin down directly that the hand-over inbox acknowledges only after main-loop delivery, refuses when its patience runs out, and refuses once it is closed.

The callback that the `Inbox` helper hands to `start()` records the hand-over, notifies the waiting test and returns `true`. That return value is the application's answer: the `Listener` contract says a launch is acknowledged only when the callback returns `true`, and that without the acknowledgement the launch tries again. A helper that cannot say no leaves that second half of the contract out of reach for the tests built on it.

The outcome matters because a refusal is an ordinary event. An instance that is closing turns hand-overs down while it still holds the data folder. If a refused launch were reported as `handed_over`, it would exit and the user's link would vanish. If it ran anyway, two processes would share one database. Both mistakes are quiet ones, so I want a test to fail on each.

I give `Inbox` a count, `refuse_first`, of hand-overs to turn down before one is accepted. The callback then returns `handovers.size() > refuse_first`, evaluated after the push and under the mutex it already holds. With the default of 0, the first hand-over makes the size 1, and 1 > 0 is `true`, so tests that do not set the field get the same answer as today.

With `refuse_first` set to 2, the same expression gives `false` at sizes 1 and 2, and `true` at size 3. Under the present callback the first try would already be accepted, so a launch would never reach a second one. A boolean switch would be simpler, but flipping it at the right moment needs another thread or a sleep. A count decides the turning point inside the callback itself, so the test stays deterministic.

Refused hand-overs are recorded as well. That lets the retry test require exactly three entries and compare the arguments and working directory of each one. A launch that sent its arguments properly once and something else on the next try would be caught. The wait is bounded by the default patience of `at()`, which is five seconds; I infer that the pause between tries is far shorter than that, since `start()` is meant to wait out an instance that is starting or closing.

For the launch that is refused throughout, I set the count to the largest `std::size_t` and give the second launch 300 ms of patience. The first instance keeps its data lock the whole time, so the documented result is `Role::busy`, with no lock, no listener and a diagnostic. I only require that at least one hand-over was recorded, because the number of tries in 300 ms depends on a retry interval that the header does not promise.

That case is different from the neighbouring one about peers of another user. There the connection is dropped unread, so the callback has nothing to record. Here the hand-over is read and then declined. The check that the arguments arrived is what separates the two: without it, a launch that never managed to connect would also end as `busy` and the test would pass for the wrong reason.

The standalone test has a related gap. It shows that a launch facing a foreign file at the socket path still owns the data folder, but it does not ask what happens to the next launch. Nobody listens then, so the second launch has no one to hand over to and cannot get the lock. By the description of `Role::busy`, it must not run. I add that second launch before the file is read back, so the existing comparison with "precious" now also shows that the later launch left the file alone.

The remaining part is `HandoverInbox`, which produces the refusals in the real application. I test it directly instead of through `start()`, because its answer is just the result of `offer()`. Going through a socket would hide that answer behind the retries of the launch: a refused offer would simply be offered again, and the test could no longer tell which offer was refused.

`offer()` blocks until the hand-over is settled, and delivery needs the main context to be iterated, so the two must be on different threads. I use `std::async` with `std::launch::async`, because the future carries the boolean back safely and can be polled without joining. The future's destructor waits for the thread, and each future is declared after the inbox, so an assertion that leaves the test early cannot destroy the inbox under a running `offer()`.

The first inbox test opens the inbox before the offer. The future must still be pending after 100 ms, and `delivered` must be empty, because the test has not iterated the main context yet. Iterating then settles the future with `true`. An implementation that acknowledged as soon as the hand-over was queued would fail the first check, and such an early answer would lose a link if the application closed before its main loop ran again.

The patience test lets one offer expire in an inbox that is not open, and then opens it and offers another. The list must hold `--taken` alone. Delivering `--expired` late would be wrong, since its launch has been told no and may act as the next instance, so the same link would be handled twice. The second offer makes this check firm: hand-overs already waiting go first, so by the time `--taken` is acknowledged a stray `--expired` would be in the list already.

The closing test uses a patience of 30 seconds but requires the answer within five, so only `close()` can explain a refusal that arrives in time. A sleep of 100 ms lets the offer reach the inbox first. If a slow machine delays it beyond that, the offer arrives after the closing and must be refused too, so the test does not become flaky. An offer made afterwards gets the same answer, and a few iterations of the main context confirm that the declined hand-overs are not delivered after all.

Two comments need to follow. The one above `at()` says that the refusal test shortens the patience for its other launch, which would no longer describe the callers once several busy launches do so. The opening comment lists what the last tests cover, and the inbox belongs in that list. Beyond that I need `<future>` and `<limits>`. The cost is a little more running time, mostly the two extra 300 ms launches and the inbox's half-second patience, which I find acceptable for behaviour that protects the database.

@@ -4,8 +4,8 @@
  * start() returns a Startup whose role tells how the launch ended, along with the listener and
  * data lock it holds. Keeping these two alive plays a running instance, and resetting them plays
  * its exit. Work meant for the main thread arrives only while a test iterates the default main
- * context itself. The last tests cover the main loop executor, the handover encoding and the
- * socket's folder.
+ * context itself. The last tests cover the handover inbox on its own, the main loop executor, the
+ * handover encoding and the socket's folder.
  */
 #include "app/main_thread.hpp"
 #include "app/single_instance.hpp"
@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,8 +45,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     static std::string fmt_dir() { return "tolvane-si-" + std::to_string(::getpid()); }
 
-    // The defaults describe an ordinary launch by the current user; the refusal test overrides the
-    // user id for one launch and shortens the patience for the other.
+    // The defaults describe an ordinary launch by the current user. The test of foreign peers
+    // overrides the user id, and launches expected to end busy shorten the patience, because they
+    // use it up.
     [[nodiscard]] Rendezvous at(uid_t uid = ::getuid(),
                                 std::chrono::milliseconds patience = std::chrono::seconds(5)) const {
         return {path, lock_file, uid, patience};
@@ -77,12 +80,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Handover> handovers;
+    // How many handovers are turned down before one is accepted; set it before the listener
+    // starts. Refused handovers are collected too, so a test can look at every try.
+    std::size_t refuse_first = 0;
     Listener::Callback callback() {
         return [this](Handover h) {
             std::lock_guard lock(mutex);
             handovers.push_back(std::move(h));
             arrived.notify_all();
-            return true;
+            return handovers.size() > refuse_first;
         };
     }
 };
@@ -139,6 +145,13 @@
     auto startup = start(at(), {{}, "/"}, [](Handover) { return true; });
     EXPECT_EQ(startup.role, Role::standalone);
     EXPECT_TRUE(startup.data_lock) << "standalone still owns the data folder";
+    EXPECT_EQ(startup.listener, nullptr);
+    // Nobody listens, so a later launch can neither hand over nor get the data folder. It runs
+    // before the file is read back, which shows that it leaves the file alone as well.
+    auto second = start(at(::getuid(), std::chrono::milliseconds(300)), {{"--open"}, "/"}, {});
+    EXPECT_EQ(second.role, Role::busy);
+    EXPECT_FALSE(second.data_lock);
+    EXPECT_FALSE(second.diagnostic.empty());
     std::ifstream in(path);
     std::string content;
     in >> content;
@@ -159,6 +172,42 @@
     // A lower bound, as a launch may connect more than once within its 300 ms.
     EXPECT_GE(first.listener->refused_peers(), 1U);
     EXPECT_TRUE(inbox.handovers.empty());
+}
+
+TEST_F(SingleInstance, ALaunchRefusedThroughoutDoesNotRun) {
+    Inbox inbox;
+    inbox.refuse_first = std::numeric_limits<std::size_t>::max();
+    auto first = start(at(), {{}, "/"}, inbox.callback());
+    ASSERT_EQ(first.role, Role::first_instance) << first.diagnostic;
+
+    auto second = start(at(::getuid(), std::chrono::milliseconds(300)), {{"--open"}, "/"}, {});
+    EXPECT_EQ(second.role, Role::busy);
+    EXPECT_FALSE(second.data_lock);
+    EXPECT_EQ(second.listener, nullptr);
+    EXPECT_FALSE(second.diagnostic.empty());
+    // The handover was read and declined, unlike that of a foreign peer. The number of tries
+    // within 300 ms is not promised, so only the first one is looked at.
+    std::lock_guard guard(inbox.mutex);
+    ASSERT_FALSE(inbox.handovers.empty());
+    EXPECT_EQ(inbox.handovers[0].args, std::vector<std::string>{"--open"});
+}
+
+TEST_F(SingleInstance, ARefusedLaunchTriesAgainUntilItsHandoverIsTaken) {
+    Inbox inbox;
+    inbox.refuse_first = 2;
+    auto first = start(at(), {{}, "/"}, inbox.callback());
+    ASSERT_EQ(first.role, Role::first_instance) << first.diagnostic;
+
+    auto second = start(at(), {{"--open", "--x"}, "/home/someone"}, {});
+    EXPECT_EQ(second.role, Role::handed_over) << second.diagnostic;
+    EXPECT_FALSE(second.data_lock);
+    // Two refusals and the accepted try, each carrying the whole handover.
+    std::lock_guard guard(inbox.mutex);
+    ASSERT_EQ(inbox.handovers.size(), 3U);
+    for (const auto& h : inbox.handovers) {
+        EXPECT_EQ(h.args, (std::vector<std::string>{"--open", "--x"}));
+        EXPECT_EQ(h.cwd, "/home/someone");
+    }
 }
 
 TEST_F(SingleInstance, SimultaneousLaunchesOnOneDataFolderMakeOneInstance) {
@@ -272,6 +321,73 @@
     EXPECT_TRUE(late->data_lock);
 }
 
+// Offers a handover on a thread of its own, as the listener does: offer() blocks until the
+// handover is settled, while the test's thread has to iterate the main context. The future waits
+// for that thread when destroyed, so tests declare the inbox first.
+[[nodiscard]] std::future<bool> offer_on_thread(HandoverInbox& inbox, std::string arg) {
+    return std::async(std::launch::async, [&inbox, arg = std::move(arg)] {
+        return inbox.offer(Handover{{arg}, "/"});
+    });
+}
+
+bool settled(const std::future<bool>& answer,
+             std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return answer.wait_for(wait) == std::future_status::ready;
+}
+
+TEST(HandoverInbox, AcknowledgesOnlyOnceTheMainLoopHasDelivered) {
+    app::mark_main_thread();
+    std::vector<std::string> delivered;
+    HandoverInbox inbox(std::chrono::seconds(5));
+    inbox.open([&](const Handover& h) { delivered.push_back(h.args.at(0)); });
+    auto answer = offer_on_thread(inbox, "--open");
+    // The inbox is open, but the main context has not been iterated yet.
+    EXPECT_FALSE(settled(answer, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(iterate_until([&] { return settled(answer); }));
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(delivered, std::vector<std::string>{"--open"});
+}
+
+TEST(HandoverInbox, RefusesAfterItsPatienceAndDoesNotDeliverLate) {
+    app::mark_main_thread();
+    std::vector<std::string> delivered;
+    HandoverInbox inbox(std::chrono::milliseconds(500));
+    auto expired = offer_on_thread(inbox, "--expired");
+    ASSERT_TRUE(settled(expired, std::chrono::seconds(5)));
+    EXPECT_FALSE(expired.get());
+
+    // Waiting handovers go first, so a late delivery of the expired one would show up before the
+    // second one is acknowledged.
+    inbox.open([&](const Handover& h) { delivered.push_back(h.args.at(0)); });
+    auto taken = offer_on_thread(inbox, "--taken");
+    ASSERT_TRUE(iterate_until([&] { return settled(taken); }));
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(delivered, std::vector<std::string>{"--taken"});
+}
+
+TEST(HandoverInbox, ClosingRefusesWaitingAndLaterHandovers) {
+    app::mark_main_thread();
+    std::vector<std::string> delivered;
+    // Far more patience than the checks below allow, so only close() can explain the refusals.
+    HandoverInbox inbox(std::chrono::seconds(30));
+    inbox.open([&](const Handover& h) { delivered.push_back(h.args.at(0)); });
+    auto waiting = offer_on_thread(inbox, "--waiting");
+    // Gives the offer time to reach the inbox, so that close() finds it waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    inbox.close();
+    ASSERT_TRUE(settled(waiting, std::chrono::seconds(5)));
+    EXPECT_FALSE(waiting.get());
+
+    auto later = offer_on_thread(inbox, "--later");
+    ASSERT_TRUE(settled(later, std::chrono::seconds(5)));
+    EXPECT_FALSE(later.get());
+    for (int i = 0; i < 20; ++i) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    EXPECT_TRUE(delivered.empty()) << "a refused handover was delivered after all";
+}
+
 TEST(MainLoopExecutor, RunsOnTheMainLoopOnlyAndDropsLeftoversThere) {
     app::mark_main_thread();
     // Records which thread destroys it. Copying is disabled so there is a single destruction to
